The argument handling and session opening in the `round_peer` test program's `main` are harder to follow than they should be. What each positional argument means is spread over several places, the open-and-check step is written out twice, and the `CLOCK` answer works out the clock's margin by hand inside the input handler. Give each of these one clear place, so that a change to the command line or the margin is made once. The accepted arguments, usage line, exit codes and printed lines must stay as they are, because tests drive this program through them.

The positional arguments are read in two separate parts of `main`. The top decides `hosting`, `joining`, `name` and `watch` from positions 0, 1, 3 and 4. The joining branch further down then goes back to `args` for position 2 as the instance id and position 1 as the port. Position 1 therefore means the name for a host and the port for a joiner, and a reader has to combine both parts to find that out.

The second awkward spot is the opening of the session. Both branches end in the same statement: call `nettest::openAndWait`, compare with `session::kOk`, return 1. They differ only in the open flag, which is `kOpenCreate` for the host and `kOpenWatch` or `kOpenJoin` for a joiner. The branches have a real job in filling in `data` differently, but the call and its failure path do not need to be written twice.

The third is the `CLOCK` answer. It subtracts `qint64(round::kClockMarginSeconds) * 1000` from the countdown inside a conditional that spans three lines, and then clamps the result at zero in the following `say`. `RoundClock` already has `countdownMs`, which gives the countdown's length for a number of round seconds, margin included. `countdownMs(0)` is therefore exactly the margin in milliseconds, so the test program has no reason to repeat the conversion.

For the arguments I want a small `PeerOptions` struct and a `parseOptions` function that returns an empty `std::optional` when the usage line is due. All the index arithmetic then sits in one function, and `main` works with named values. I store the open flag itself instead of two booleans, because hosting, joining and watching exclude one another and the flag is what `openAndWait` needs. `hosting` and `watch` stay as locals in `main`, derived from that flag, so the later code that reads them needs no change.

I considered moving the whole preparation of `data` into a helper as well. That would only relocate lines that are already simple, and `data` is passed to `openAndWait` and its `guidInstance` is printed afterwards in the `HOSTED` line, so the open step probably fills in the same object. Keeping `data` as a local of `main` and passing it to a single call keeps that relationship plain. The if/else remains for the fields that really differ, and the one call comes straight after it.

The parsing has some edge cases to preserve. `host` without a name is accepted today, because only the first word is checked and `args.value(1)` gives an empty string, so the host branch of `parseOptions` must not add a size check. `join` needs at least four arguments, and the new test `args.size() < 4` rejects exactly what `args.size() >= 4` fails to accept. A fifth argument other than `watch` still means a plain join. A port that is not a number still becomes 0 through `toUInt`, since the conversion expression is the same.

Take the arguments `join 47000 <id> Ann watch`. At present `hosting` is false, `joining` is true, `name` is `Ann` and `watch` is true, and the joining branch later reads 47000 and the id before opening with `kOpenWatch`. With `parseOptions` the result holds `kOpenWatch`, `Ann`, 47000 and the id together, and the single `openAndWait` call receives the same flag. With `join 47000 <id>` there are three arguments, so both forms print the usage line and return 2.

For the clock, suppose the countdown is running with 66500 ms remaining. The margin is 6 seconds, so the present expression gives 66500 minus 6000, which is 60500, and `roundMsLeft` gives the same because `countdownMs(0)` is (0 + 6) * 1000. With 4000 ms remaining the present code gets -2000 and prints 0 after the clamp, and the new function clamps in the same way. When the clock is not running, both give 0 without looking at the countdown.

Two supporting details come with this. `std::optional` needs its header, and I include `<algorithm>` too, because `std::max` is used here and should not depend on another header to bring it in. The derived booleans rely on `kOpenCreate`, `kOpenJoin` and `kOpenWatch` having different values. That has to hold already, since `SessionService::open` tells the three operations apart by its flags argument alone.

No behaviour changes, so the tests that start this program as a separate process are the right check, and they should pass untouched. What they should pin down is the text contract: `HOSTED` with port and instance id, `JOINED` against `WATCHING` depending on the fifth argument, and a `CLOCK` line whose milliseconds exclude the margin and never go below zero. A call with too few `join` arguments, expecting exit code 2, would cover the one path in `parseOptions` that yields no options for a recognised first word.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,20 +39,52 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; port and instance matter to a joiner only.
+struct PeerOptions {
+    qint32 openFlags = session::kOpenCreate;
+    QString name;
+    quint16 port = 0;
+    QUuid instance;
+};
+
+// Nothing when the arguments call for the usage line.
+std::optional<PeerOptions> parseOptions(const QStringList& args)
+{
+    PeerOptions options;
+    if (args.value(0) == QStringLiteral("host")) {
+        options.name = args.value(1);
+        return options;
+    }
+    if (args.value(0) != QStringLiteral("join") || args.size() < 4)
+        return std::nullopt;
+    options.openFlags = args.value(4) == QStringLiteral("watch") ? session::kOpenWatch : session::kOpenJoin;
+    options.port = quint16(args.value(1).toUInt());
+    options.instance = QUuid(args.value(2));
+    options.name = args.value(3);
+    return options;
+}
+
+// What the round itself has left: the countdown runs the clock's margin longer.
+qint64 roundMsLeft(const round::RoundClock& clock)
+{
+    if (!clock.isRunning())
+        return 0;
+    return std::max<qint64>(0, clock.countdown().remainingMs() - round::RoundClock::countdownMs(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool hosting = args.value(0) == QStringLiteral("host");
-    const bool joining = args.value(0) == QStringLiteral("join") && args.size() >= 4;
-    if (!hosting && !joining) {
+    const std::optional<PeerOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         say(QStringLiteral("usage: round_peer host <name> | join <port> <instance id> <name> [watch]"));
         return 2;
     }
-    const QString name = hosting ? args.value(1) : args.value(3);
-    const bool watch = joining && args.value(4) == QStringLiteral("watch");
+    const QString& name = options->name;
+    const bool hosting = options->openFlags == session::kOpenCreate;
+    const bool watch = options->openFlags == session::kOpenWatch;
 
     round::RoundModel model;
     round::SessionFlags flags;
@@ -65,16 +99,14 @@
     if (hosting) {
         data.sessionName = QStringLiteral("Clock Test");
         data.maxPlayers = 10;
-        if (nettest::openAndWait(service, data, session::kOpenCreate) != session::kOk)
-            return 1;
     } else {
-        data.guidInstance = QUuid(args.value(2));
+        data.guidInstance = options->instance;
         data.hostAddress = QHostAddress(QHostAddress::LocalHost);
-        data.hostPort = quint16(args.value(1).toUInt());
+        data.hostPort = options->port;
         data.flags = session::wire::kSessionWatchable;
-        if (nettest::openAndWait(service, data, watch ? session::kOpenWatch : session::kOpenJoin) != session::kOk)
-            return 1;
     }
+    if (nettest::openAndWait(service, data, options->openFlags) != session::kOk)
+        return 1;
     const auto id = nettest::createPlayerAndWait(service, name, name);
     if (!id)
         return 1;
@@ -107,10 +139,7 @@
             if (line == "START") {
                 copy.round().startPressed();
             } else if (line == "CLOCK") {
-                const qint64 left = clock.isRunning() ? clock.countdown().remainingMs()
-                                                            - qint64(round::kClockMarginSeconds) * 1000
-                                                      : 0;
-                say(QStringLiteral("CLOCK %1 %2").arg(model.secondsLeft()).arg(std::max<qint64>(0, left)));
+                say(QStringLiteral("CLOCK %1 %2").arg(model.secondsLeft()).arg(roundMsLeft(clock)));
             }
         }
     });
